Registering the extra series types is less forgiving than registering the extra tools. A second call hands the series types to the registry again and resets the polar degree text, and unregistering leaves the bubble, arrow, Gantt and shape series behind. Please make the series pair repeatable and complete. Registering while the types are already registered should do nothing, even to a changed degree text. Unregistering should also take out those four series, and should do nothing unless a registration came before it. Registering again after unregistering must still work, and tools must stay independent of series.

The opening comment already states the imbalance: the tool pair is guarded by a flag, while the series pair does its work on each call. The comment above RegisterExtraSeriesTypes passes the burden on, saying that the caller must see that the function runs once. That is a weak contract for a registration function, because two independent parts of a program can each reasonably want the extra series available. I want the series pair to give the same assurance as the tool pair.

The second problem is in UnregisterExtraSeriesTypes. The registering function hands TBubbleSeries, TArrowSeries, TGanttSeries and TChartShape to RegisterSeriesType, but the long list in the unregistering function goes from TGaugeSeries straight to TFunnelSeries, and those four are missing. They therefore stay in the registry after the group is supposed to be gone. The two problems are connected. If I added only a guard, a sequence of register, unregister, register would pass the guard legitimately and still hand these four types over a second time.

I will use a file-local bool, SeriesRegistered, which is tested and set at the top of the registering function and tested and cleared at the top of the unregistering one. A usage count is the obvious alternative, where the last caller to unregister does the removal. However, it would give the series pair different rules from the tool pair, and a caller that unregisters once after registering twice would find the types still there. Another option is to ask the registry whether a type is already present, but that means a check per type and still leaves the shared degree text to be handled separately. Reusing the tool flag is not possible, because either group can be registered without the other.

The position of the flag matters. I set it before any registration work starts, so a call that comes back into the function during registration returns at once. In the unregistering function I clear it before the types are removed, so a later registration does its full work. The flag has no lock, so the two functions must not run at the same time on different threads, and I want its comment to say so.

PolarDegreeSymbol is where a caller can notice the guard directly. Suppose the program registers the series, sets the symbol to " deg" and registers again. Under the present lines the second call assigns "\xC2\xB0" and the program's own text is lost. Under the new lines the second call returns before the assignment, so " deg" stays. If unregistering comes in between, the symbol is emptied and the next registration fills it with "\xC2\xB0", as it does today.

For the registry, take one registration followed by one unregistration. Today TPolarSeries is gone afterwards, but TBubbleSeries is still offered. With the four entries added, both are gone. An unregistering call without a registration before it also changes: today it empties the degree text and the clock numerals regardless, and with the guard it leaves both alone. Code that registers one of these series classes by its own call to RegisterSeriesType could no longer remove it through this function alone, which I consider right for a matched pair.

The editor forms stay as they are. The unregistering function does not withdraw them, so registering again passes them to RegisterClasses again, just as happens now. It still has to be checked that ClockRomanNumerals fills itself again after being emptied, but that question exists today and the guard does not affect it. The comments need attention too: the opening one and the one about the caller's duty both become false, and a reminder beside the four registrations should help keep the two functions in step.

A test should register twice and check that each series type appears once in the registry and that a changed degree text survives. It should then unregister and check that the bubble, arrow, Gantt and shape types are gone, and that a second unregistering call leaves a newly set degree text untouched. Finally, it should register once more and expect the types and "\xC2\xB0" to be back.

@@ -1,10 +1,10 @@
 /*
  * Adds the extra series types, the extra chart tools and their editor forms to the program's
  * registries, and takes types out again. Series and tools have separate pairs of functions, so
- * either group can be registered without the other. Only the tool pair is guarded by a flag, which
- * makes repeated calls harmless there; the series pair does its work on each call. The pairs also
- * look after shared state that belongs to the types: the polar degree text, the clock numerals,
- * the page-number tool's class pointer and the lighting bitmap.
+ * either group can be registered without the other. Each pair is guarded by a flag of its own, so
+ * registering twice or unregistering twice in a row does the work once. The pairs also look after
+ * shared state that belongs to the types: the polar degree text, the clock numerals, the
+ * page-number tool's class pointer and the lighting bitmap.
  */
 #include "chart/extra/extraregister.h"
 
@@ -82,11 +82,23 @@
 #include "chart/extra/imapoint.h"
 #include "chart/extra/mypoint.h"
 
+namespace {
+// True from the start of RegisterExtraSeriesTypes until UnregisterExtraSeriesTypes runs. It is
+// separate from the flag of the tool pair, so either group still comes and goes without the other.
+// It has no lock, so the two functions must not run on different threads at once.
+bool SeriesRegistered = false;
+}  // namespace
+
 // Each series type is handed over as its class object with the addresses of two message variables,
 // not copies of their text. Editor forms go to RegisterClasses on their own, and neither call is
-// told which form belongs to which series. There is no guard against a second call, so the caller
-// must see that this runs once.
+// told which form belongs to which series. A call while the types are registered does nothing.
 void RegisterExtraSeriesTypes() {
+  // A second call leaves at once, so no series type is handed to the registry twice, and a degree
+  // text that was changed since the first call is kept.
+  if (SeriesRegistered) return;
+  // Set before the work begins, so a call that comes back here during registration also returns at
+  // once.
+  SeriesRegistered = true;
   // Shared text set before the polar types are registered; UnregisterExtraSeriesTypes empties it,
   // so registering again has to fill it again.
   PolarDegreeSymbol = "\xC2\xB0";
@@ -112,6 +124,8 @@
   RegisterClasses({&TBubbleSeriesEditor::StaticClass()});
   RegisterSeriesType(&TArrowSeries::StaticClass(), &GrafMsgArrow, &GrafMsgExtended, 2);
   RegisterClasses({&TArrowSeriesEditor::StaticClass()});
+  // UnregisterExtraSeriesTypes takes out the bubble, arrow, Gantt and shape types with the others.
+  // A series type added to this function needs an entry there as well.
   RegisterSeriesType(&TGanttSeries::StaticClass(), &GrafMsgGantt, &GrafMsgStandard, 1);
   RegisterClasses({&TGanttSeriesEditor::StaticClass()});
   RegisterSeriesType(&TChartShape::StaticClass(), &GrafMsgShape, &GrafMsgStandard, 2);
@@ -155,9 +169,14 @@
   RegisterSeriesType(&TBar3DSeries::StaticClass(), &GrafMsgExBar3D, &GrafMsgExOther, 1);
 }
 
-// Works on series classes and shared text only; the editor forms given to RegisterClasses are not
-// withdrawn here.
+// Takes out the series types that RegisterExtraSeriesTypes registers and empties their shared text.
+// The editor forms given to RegisterClasses are not withdrawn here.
 void UnregisterExtraSeriesTypes() {
+  // Without a registration before it, the call does nothing, and the degree text and the clock
+  // numerals are left alone too.
+  if (!SeriesRegistered) return;
+  // Clearing the flag lets a later RegisterExtraSeriesTypes do its full work again.
+  SeriesRegistered = false;
   UnregisterSeriesTypes({&TPolarSeries::StaticClass(), &TRadarSeries::StaticClass(), &TPolarBarSeries::StaticClass()});
   // Emptied only after the polar types have left the registry.
   PolarDegreeSymbol.clear();
@@ -165,7 +184,10 @@
   // The clock numerals are reached through a function and emptied once the clock type is
   // unregistered.
   ClockRomanNumerals().clear();
-  UnregisterSeriesTypes({&TSmithSeries::StaticClass(), &TGaugeSeries::StaticClass(), &TFunnelSeries::StaticClass(),
+  // The remaining types, in the order in which they were registered.
+  UnregisterSeriesTypes({&TSmithSeries::StaticClass(), &TGaugeSeries::StaticClass(), &TBubbleSeries::StaticClass(),
+                         &TArrowSeries::StaticClass(), &TGanttSeries::StaticClass(), &TChartShape::StaticClass(),
+                         &TFunnelSeries::StaticClass(),
                          &TPyramidSeries::StaticClass(), &TDonutSeries::StaticClass(),
                          &TVolumePipeSeries::StaticClass(), &TBezierSeries::StaticClass(),
                          &TErrorBarSeries::StaticClass(), &TErrorSeries::StaticClass(),
